The dialog tests that search for drawings spend effort on work that proves nothing. Where a test needs several identical 20-long drawings, each one is built and saved from scratch, and the test of files removed by another program repeats this for every case. The waits for a found file's row to go or to be renamed copy every row's text on each turn, and the rename wait also examines the preview before the new name is listed. Make this setup and waiting cheaper, with the folders and checks unchanged, so the suite stays quick to run.

Two kinds of repeated work stand out in these search tests: how the drawings get onto the disk, and what the wait conditions evaluate on every turn. Neither is part of what the tests check. The drawings only have to exist with a size of 20.00, and the conditions only have to notice one row appearing or going and, in the rename wait, its preview being shown.

The setup goes through `WriteDrawing`, which builds a `CLayerList`, adds a layer and a line, and runs the model's own writer through `SaveDrawingByType`. For `a.jq`, `b.jq`, `old/c.jq` and `old/d.jq` it is called with the same length, 20, and the same empty info, so the same drawing is composed and encoded four times. In the test of a file another program removes, the loop sits inside the loop over cases, so that cost is paid again for every case. With N cases that is 4N runs of the model's writer, all for one drawing.

The second kind sits in the `QTest::qWaitFor` conditions, which Qt evaluates again every few milliseconds until they hold. `Rows(dialog)` builds a `QStringList` with the text of every top-level row, and `contains` then looks for one label in it. The rename wait does more: it calls `LookBeside(dialog)` first on each turn, and only then asks whether `e.jq` is listed. `LookBeside` yields the status text and the ink of the preview, so it probably renders the preview and counts its pixels, which makes it the dearest part of the condition.

For the drawings I want one run of the model's writer per set, with the remaining files being copies of the first. `WriteAlikeDrawings` takes the folder, the length and the relative names, creates each file's parent folder, writes the first name with `WriteDrawing` and copies that file to the others. Because it creates the parents, the callers need no separate `create_directories` calls for `old`, `.Trash-0/files` or `sub/Recycled`. The tests whose drawings differ in length, such as 40 beside 20, gain nothing from this and keep calling `WriteDrawing` directly.

The test with several cases gets one further step. Its four drawings go once into `folder / "fresh"`, beside the `drawings` folder that is searched. Each case still removes `drawings` entirely, and then copies the fresh tree back with `fs::copy` and `copy_options::recursive`. I considered putting back only `old/c.jq`, since that is the file the test removes, but then one misbehaving case could leave a changed folder for the next one. Copying four small files keeps the cases independent at little cost.

I also considered holding the drawing's bytes in a static and writing them out with a stream. That would share state between tests for a small further saving, and it would make a test depend on when the bytes were first produced. Copying a file that the same test has just saved is simpler, and it leaves every test complete in itself.

For the waits, `ListHasRow` asks the list directly and stops at the first match. It still goes through `ListOf`, and this matters: `ListOf` waits until the list has been read, with the busy pointer gone, and reports a failure when that takes too long. Reading the `QTreeWidget` without that step could catch it while its entries are being replaced, and a missing `c.jq` would then prove nothing. A null list counts as holding no row, which is also what the empty result of `Rows` amounts to.

In the rename wait the order is what counts. The condition now returns false while `e.jq` is not listed, and calls `LookBeside` only after that. The requirement itself is the same: the row is there, the status contains 尺寸:20.00 and the ink is above 20. The look now also comes after the row check, so both describe the dialog once the list has been read. The result goes into a local, because `seen` is assigned again after the wait, before it is checked, and no value from inside the condition is needed.

Take the removal test with two cases as an example. Under the present lines the model's writer runs eight times, four per case. Under the new lines it runs once, for `fresh/a.jq`; three copies complete `fresh`, and each case copies four files into `drawings`. Either way a case begins with `a.jq`, `b.jq`, `old/c.jq` and `old/d.jq`, each holding a line 20 long.

For the rename wait, suppose the row gets its new name on the fifth turn and the preview is ready on the seventh. The present condition calls `LookBeside` seven times and builds seven lists of row texts. The new one calls it three times, on turns five to seven, and builds no list. In the removal wait the label is present on every turn but the last, so stopping at the first match helps on precisely the turns that repeat.

Some edges need care. `fs::copy_file` throws when its target exists, whereas `WriteDrawing` would probably have overwritten it; the program folder is made empty for each test, so no target exists beforehand. If the first write fails, its assertion is recorded and the following copy throws, so the test still fails instead of continuing without drawings. The copies are files of their own, so deleting or renaming one leaves the others alone. In the trash test the first name lies in `.Trash-0`, which is harmless, because all copies are made before the dialog opens.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: the sorted rows, the count on the status line, the files left on the disk, and the name field after the rename. All of them stay as they are, as do the 10000 ms limits of both waits. A run of these tests should confirm that the previews of copied drawings still show 尺寸:20.00, which I expect, since the bytes are identical.

@@ -2,10 +2,41 @@
 // removed by another program, chosen among files of one name, the list refreshed over them,
 // and the trash folders passed over.
 
+#include <initializer_list>
+
 #include "JQ/workspace/tests/dorvel_dialog_fixture.h"
 
 namespace jq::testing {
 namespace {
+
+// Drawings of one line of that length, all alike, at those paths below the folder, their own
+// folders made too. The model writes the first; the others are copies of its file.
+void WriteAlikeDrawings(const fs::path& below, double length,
+                        std::initializer_list<const char*> names) {
+    fs::path written;
+    for (const char* name : names) {
+        const fs::path path = below / name;
+        fs::create_directories(path.parent_path());
+        if (written.empty()) {
+            WriteDrawing(path, length, {});
+            written = path;
+        } else {
+            fs::copy_file(written, path);
+        }
+    }
+}
+
+// Whether the list, once read, holds a row of that label. For the condition of a wait, asked
+// again every few milliseconds: it stops at the row and copies no list of the labels.
+bool ListHasRow(QWidget* dialog, const QString& label) {
+    QTreeWidget* list = ListOf(dialog);
+    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == label) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A new folder made, or the list refreshed, while search results are shown brings the shown
 // folder back as names, with the new folder among them and chosen.
@@ -67,10 +98,7 @@
 // Among the results of a search, a found drawing deleted from its row's menu leaves them, and
 // the status line tells the rows that remain.
 TEST_F(DorvelDialogInProgram, DeletingAFoundFileTellsTheResultsThatRemain) {
-    fs::create_directories(drawings / "old");
-    for (const char* name : {"a.jq", "b.jq", "old/c.jq", "old/d.jq"}) {
-        WriteDrawing(drawings / name, 20, {});
-    }
+    WriteAlikeDrawings(drawings, 20, {"a.jq", "b.jq", "old/c.jq", "old/d.jq"});
     QString found;
     QStringList rowsAfter;
     BesideTheList seen;
@@ -116,14 +144,14 @@
                                fs::path(ShotPath("dorvel_delete_gone_menu.png").toStdString()));
          }},
     };
+    // What each case starts from, written once beside the folder that is searched.
+    const fs::path fresh = folder / "fresh";
+    WriteAlikeDrawings(fresh, 20, {"a.jq", "b.jq", "old/c.jq", "old/d.jq"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t number = static_cast<std::size_t>(&c - cases);
         fs::remove_all(drawings);
-        fs::create_directories(drawings / "old");
-        for (const char* name : {"a.jq", "b.jq", "old/c.jq", "old/d.jq"}) {
-            WriteDrawing(drawings / name, 20, {});
-        }
+        fs::copy(fresh, drawings, fs::copy_options::recursive);
         View().currentFolder = drawings.u16string() + u"/";
         QString found;
         QString asked = QStringLiteral("(not removed)");
@@ -153,7 +181,7 @@
             }
             rightAfter = LookBeside(dialog);
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !Rows(dialog).contains(QStringLiteral("c.jq")); }, 10000));
+                [&] { return !ListHasRow(dialog, QStringLiteral("c.jq")); }, 10000));
             LetEventsRun();
             rowsAfter = Rows(dialog);
             rowsAfter.sort();
@@ -251,10 +279,7 @@
 // becomes e.jq there, its row shows the new name beside the same folder, and it stays chosen,
 // named and previewed.
 TEST_F(DorvelDialogInProgram, RenameOfAFoundFileRenamesItInItsFolder) {
-    fs::create_directories(drawings / "old");
-    for (const char* name : {"a.jq", "b.jq", "old/c.jq"}) {
-        WriteDrawing(drawings / name, 20, {});
-    }
+    WriteAlikeDrawings(drawings, 20, {"a.jq", "b.jq", "old/c.jq"});
     bool edited = false;
     QStringList rowsAfter;
     bool renamedRow = false;
@@ -270,9 +295,12 @@
             EnterInEditor(edit);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    seen = LookBeside(dialog);
-                    return Rows(dialog).contains(QStringLiteral("e.jq")) && seen.ink > 20 &&
-                           seen.status.contains(QStringLiteral("尺寸:20.00"));
+                    // The preview is looked at only once the row has its new name.
+                    if (!ListHasRow(dialog, QStringLiteral("e.jq"))) {
+                        return false;
+                    }
+                    const BesideTheList now = LookBeside(dialog);
+                    return now.ink > 20 && now.status.contains(QStringLiteral("尺寸:20.00"));
                 },
                 10000));
         }
@@ -325,11 +353,8 @@
 // the top of the drive, is searched.
 TEST_F(DorvelDialogInProgram, TheSearchPassesOverTrashFolders) {
     FreshFolder(drawings, View(), [&] {
-        fs::create_directories(drawings / ".Trash-0" / "files");
-        fs::create_directories(drawings / "sub" / "Recycled");
-        WriteDrawing(drawings / ".Trash-0" / "files" / "c.jq", 20, {});
-        WriteDrawing(drawings / "sub" / "d.jq", 20, {});
-        WriteDrawing(drawings / "sub" / "Recycled" / "e.jq", 20, {});
+        WriteAlikeDrawings(drawings, 20,
+                           {".Trash-0/files/c.jq", "sub/d.jq", "sub/Recycled/e.jq"});
     });
     QStringList found;
     OpenFromTheFileMenu([&](QWidget* dialog) {
